When dokivo-cli starts while another instance holds the lock, it gives up at once with the "gia' in esecuzione" message. A `run:y` launched by a system scheduler therefore loses its turn even if the other instance would have ended seconds later. Let the user pass `attesa:N` as a separate argument, so that the start waits up to about N seconds for the other instance to end and only then refuses as it does today. Without the option, the start must still refuse at once. If N is not a whole number of zero or more, refuse with a message on standard error and exit status 2.

Today `main` calls `instance.acquire()` exactly once. If another instance holds the lock, the console program writes its message to standard error and ends with `kAlreadyRunning`, which is 3. That suits a person at a terminal, who can close the other instance and try again. It suits an unattended `run:y` less well, because a brief overlap with another pass costs the whole turn, and the caller has to write its own retry loop around exit status 3.

The wait belongs in this file because the decision to give up is made here. `SingleInstance::acquire()` answers a yes/no question, and the desktop program probably wants that answer at once so that it can raise the window already open. I therefore leave `SingleInstance` alone and ask it repeatedly from a small helper, `acquireWithin`. The helper calls `acquire()`, returns false if the deadline has expired, and otherwise sleeps for 250 ms before it asks again. `QDeadlineTimer` is a better fit than comparing `QDateTime` values, because a change of the wall clock during the wait does not stretch or shorten it.

The option itself needs some care. The arguments are joined with spaces into `commandLine`, which goes to the report code and, further on, to the start-up. I do not know how that parser finds the end of the `ini:` value, and an unfamiliar `attesa:30` after the folder might end up inside the path. So `takeWaitSeconds` works on the argument list before the join and removes the option from it. The rest of the program then receives the same text as if the option had not been given. The consequence is that `attesa:` has to be an argument of its own: inside one quoted string that starts with another keyword it is not recognised, and it is passed on as part of that text.

Take `dokivo-cli ini:/srv/dokivo run:y attesa:30` while another instance is running that ends after 12 seconds. Under the present lines `commandLine` is `ini:/srv/dokivo run:y attesa:30`, `acquire()` fails once and the program refuses immediately. Under the new lines `commandLine` is `ini:/srv/dokivo run:y`, the wait is 30 seconds, and the lock is taken at the first attempt after the other instance goes, about a quarter of a second later at most. If the other instance is still there after 30 seconds, the same message appears and the exit status is 3.

Without the option `takeWaitSeconds` returns 0. A `QDeadlineTimer` made with 0 milliseconds has already expired, so `acquireWithin` calls `acquire()` once and returns false without sleeping. `attesa:0` behaves in the same way. Because the deadline is checked after each failed attempt, there is always one more attempt after the last sleep, and the total wait can exceed N by roughly one 250 ms step. That is harmless for a limit given in seconds.

A value such as `attesa:dieci`, `attesa:-5` or an empty `attesa:` makes `takeWaitSeconds` return nothing. I prefer to refuse with `kRefused` and a message that shows the right form, because silently treating the value as 0 would bring back the immediate refusal that the user wanted to avoid. This check comes before the report branch, so a bad value also stops a `verifica:y` or `simula:y` call. A valid value has no effect on a report, since a report takes no instance lock. If the option is given twice, the last value counts.

Two assumptions need checking. Calling `acquire()` again on the same `SingleInstance` after a failure has to be safe; its comments suggest this, since the lock is simply not held, but its implementation should be read. Termination handling is also probably installed only after the lock is held. In that case Ctrl+C during the wait simply ends the process, and no pass has begun that would need an orderly close.

A test should hold the lock under its own `DOKIVO_INSTANCE_KEY` and pin down four cases: a start without the option returns 3 promptly, `attesa:1` returns 3 after at least a second, a longer wait succeeds when the lock is released midway, and `attesa:dieci` returns 2. It should also check that `ini:` still finds its folder when `attesa:N` follows it.

@@ -4,11 +4,16 @@
 //   dokivo-cli ini:DIR           the start-up alone, then close
 //   dokivo-cli ini:DIR verifica:y  the configuration check on standard output; changes nothing
 //   dokivo-cli ini:DIR simula:y    what the next pass would do; changes nothing
+// With attesa:N as a further argument, a start that finds another instance running waits up to
+// N seconds for it to end before it gives up; a report needs no lock and never waits.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainModule.h"
 #include "app/ReportMode.h"
@@ -23,12 +28,49 @@
 
 enum ExitCode { kOk = 0, kRefused = 2, kAlreadyRunning = 3 };
 
+constexpr QLatin1String kWaitKeyword("attesa:");
+constexpr unsigned long kWaitStepMs = 250;
+
+// The seconds of "attesa:N", 0 without it; nothing when N is not a whole number of zero or more.
+// The option is taken out of the arguments: the rest of the program does not know it.
+std::optional<int> takeWaitSeconds(QStringList& arguments) {
+    int seconds = 0;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(kWaitKeyword)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        seconds = arguments.takeAt(i).mid(kWaitKeyword.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks for the instance lock until it is free or `seconds` have gone by; with 0, just once.
+bool acquireWithin(dokivo::SingleInstance& instance, int seconds) {
+    const QDeadlineTimer deadline(seconds * qint64{1000});
+    while (!instance.acquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kWaitStepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(dokivo::kApplicationTitle);
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<int> waitSeconds = takeWaitSeconds(arguments);
+    if (!waitSeconds) {
+        std::fputs("Valore di attesa: non valido. Indicare i secondi, ad esempio attesa:30.\n", stderr);
+        return kRefused;
+    }
+    const QString commandLine = arguments.join(QLatin1Char(' '));
     // A report changes nothing: it takes no instance lock, so it may run beside a scheduled one.
     if (dokivo::reportRequested(commandLine)) {
         dokivo::ConsoleFrontend frontend;
@@ -44,7 +86,7 @@
     }
 
     dokivo::SingleInstance instance;
-    if (!instance.acquire()) {
+    if (!acquireWithin(instance, *waitSeconds)) {
         std::fputs(
             "Dokivo e' gia' in esecuzione: un'altra istanza elabora le cartelle. "
             "Chiuderla prima di avviarne un'altra.\n",
